The prerequisite window tests do not check every kind of screen as thoroughly as the others. The failed-installer screen has no Spanish row in the screen table, and the start-failure screen has its message checked only in English and its missing message only in Spanish. A wrong body line count in one row also stops the test before the later rows run.

Please cover every screen type in both languages, make a forgotten one fail, and let each row report on its own. Also check that the message box texts agree with the window's, because users may see either.

The screen table in EveryScreenInBothLanguages promises more than it holds. InstallerFailedScreen appears there with exit code 1603 in English, and the next row is already NotRegisteredScreen in Spanish. A mistake in the Spanish title, buttons or detail of the failed-installer screen would therefore get past the table, although the test's name says that it is covered.

StartFailedScreen has a subtler gap. The English row carries the message "WebView2: boom" and the Spanish row carries none, so language and message change together. A fault that only appears for a Spanish screen with a message, or for an English screen without one, falls between those two rows. All four combinations are needed to separate the two conditions.

The loop has a weakness of its own. The line count is checked with ASSERT_EQ inside the TEST body, because the next statement reads bodyLines[0] and an empty body has no such element. A failed ASSERT returns from the enclosing function, which here is the whole test. The existing comment admits that later rows are then not checked.

Take a change of wording that makes the English NotRunScreen body three lines long instead of two. Under the present loop, the title of that row is compared, the count fails, and the detail and buttons of that row are skipped, together with every row after it. Someone who fixes that row may then meet the next failure only on the following run.

I keep the ASSERT, because the guard before element 0 is right, but I move the checks for one row into a function that returns void. In the same example the ASSERT leaves only that function, and the loop goes on to the next row. I also put the body checks last, so the title, detail, both buttons and the badge have been compared before the count can return early. A wrong count then hides just the first-line comparison of its own row.

Turning the table into a parameterised test would also isolate the rows, but it would need an instantiation and a naming function and would turn one test into many. The other checks I want need the same rows in plain loops anyway. A function that returns the table serves all of them, and since it builds a fresh vector on each call, the tests still share no state.

The trace needs more than the title. InstallerFailedScreen, NotRegisteredScreen and NotRunScreen all use "The component is still missing" in English, so a failure labelled with that title does not say which screen is wrong. I add the variant index, and whether the row expects a detail, which also separates the two StartFailedScreen rows of one language.

The missing Spanish row follows from texts that are already pinned. For exit code 1603 the detail is the Spanish sentence with the code as eight hex digits, so it ends in 0x00000643. The title, the first body line and the buttons are those of the other Spanish "Sigue faltando el componente" rows. I expect no change in the program to make this row pass, since the English failure rows share their wording in the same way.

Adding the row closes today's gap but does not stop the next one. Screen is a std::variant, so I can walk its indices up to std::variant_size_v and require a row for each index in each language. If a ninth screen type is added without rows, that test names the index and the language. With the eight types of today it asks for sixteen combinations, and the completed table has them all.

The header describes bodyOnOneLine as the body with its line breaks replaced by single spaces. That is a relation between two functions, so it can be checked for every row without spelling out each sentence again. For the English MissingScreen, the three drawn lines joined by spaces must give exactly the message box sentence. I also check that no line break is left in the result, because a break inside one of the lines would survive the join on both sides and the comparison alone would accept it.

startFailureBoxText stands in for the start-failure screen, so it should say the same things as that screen. For each StartFailedScreen row I build the expected text from the joined body and, if the screen has a detail, a blank line and that detail. With "WebView2: boom" in Spanish, the text ends in "\n\nDetalle: WebView2: boom". Without a message it ends at the full stop. I count the rows that this loop checks, so that it cannot pass by finding none.

Relations like these have a limit: if both functions were wrong in the same way, they would still agree. So the literal comparisons stay, and I extend the ones for the line breaks. The English StartFailedScreen check reads bodyLines[1] directly, which would be out of range for a one-line body and would not notice a third line. Comparing the whole vector covers the second line as before and fails cleanly in both of those cases.

I add literal vectors for the Spanish StartFailedScreen, for NotRunScreen in English and for InstallerFailedScreen in Spanish. Their second lines follow from the one-line sentences and the first lines that the tests already expect. The second lines of the Spanish MissingScreen and the English OutdatedScreen are a different matter, because I would have to guess their wording, so I leave those to the relation with bodyOnOneLine.

The header also provides isInstalling, and its comment on ScreenText says that InstallingScreen has no bottom buttons. Comparing isInstalling with the absence of a primary button in each row ties those two facts together at the cost of one line. Nothing outside the tests changes, and every check made today is still made. The comments about the early end of the test and about the StartFailedScreen rows need new wording, because they would otherwise describe the old behaviour.

@@ -4,11 +4,19 @@
  * elapsed time are tested on their own first. Some of the same detail strings then come back as
  * fields of screenText, which gathers title, body, detail and buttons for a screen. The message
  * box texts reuse those bodies joined into one line, so a change of wording can need edits in more
- * than one test.
+ * than one test. The table of screens has rows for every kind of screen in both languages, and the
+ * tests that hold the message box texts against the window's run over the same rows.
  */
 #include "wv2_window/prereq_screen.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace tesmarind {
 namespace {
@@ -83,12 +91,14 @@
   bool badge;
 };
 
-TEST(ScreenTexts, EveryScreenInBothLanguages) {
+// Every kind of screen in both languages. Several tests below loop over these rows, so a new screen
+// gets their checks as soon as it has its rows here.
+std::vector<ScreenCase> screenCases() {
   const std::optional<std::string> none;
   // The installing rows have no buttons because that screen asks nothing. StartFailedScreen
-  // appears with and without a message: without one the detail must be absent, not a bare
-  // "Detalle:" label.
-  const std::vector<ScreenCase> cases = {
+  // appears in each language with and without a message: without one the detail must be absent,
+  // not a bare "Detail:" or "Detalle:" label.
+  return {
       {MissingScreen{}, English, "A Windows component is missing", 3, "Tesmarind Launcher needs a Windows component",
        none, "Install", "Cancel", false},
       {MissingScreen{}, Spanish, "Falta un componente de Windows", 3,
@@ -104,6 +114,9 @@
       {InstallerFailedScreen{1603}, English, "The component is still missing", 2,
        "Microsoft Edge WebView2 could not be installed. Download",
        "Detail: Microsoft's installer ended with code 0x00000643", "Retry", "Close", true},
+      {InstallerFailedScreen{1603}, Spanish, "Sigue faltando el componente", 2,
+       "No se pudo instalar Microsoft Edge WebView2. Descárgalo",
+       "Detalle: el instalador de Microsoft terminó con el código 0x00000643", "Reintentar", "Cerrar", true},
       {NotRegisteredScreen{}, Spanish, "Sigue faltando el componente", 2,
        "No se pudo instalar Microsoft Edge WebView2. Descárgalo",
        "Detalle: al terminar, WebView2 sigue sin aparecer en Windows", "Reintentar", "Cerrar", true},
@@ -125,21 +138,55 @@
        true},
       {StartFailedScreen{"WebView2: boom"}, English, "The installer could not open", 2,
        "Microsoft Edge WebView2 did not start. Update Windows or", "Detail: WebView2: boom", "Retry", "Close", true},
+      {StartFailedScreen{}, English, "The installer could not open", 2,
+       "Microsoft Edge WebView2 did not start. Update Windows or", none, "Retry", "Close", true},
+      {StartFailedScreen{"WebView2: boom"}, Spanish, "No se pudo abrir el instalador", 2,
+       "Microsoft Edge WebView2 no arrancó. Actualiza Windows o", "Detalle: WebView2: boom", "Reintentar", "Cerrar",
+       true},
       {StartFailedScreen{}, Spanish, "No se pudo abrir el instalador", 2,
        "Microsoft Edge WebView2 no arrancó. Actualiza Windows o", none, "Reintentar", "Cerrar", true},
   };
-  for (const auto& c : cases) {
-    const ScreenText t = screenText(c.screen, c.lang);
-    SCOPED_TRACE(c.title);
-    EXPECT_EQ(t.title, c.title);
-    // This has to be an ASSERT: the next line reads element 0, which an empty body does not have.
-    // A wrong count ends the whole test, so later rows are not checked.
-    ASSERT_EQ(t.bodyLines.size(), c.lines);
-    EXPECT_EQ(t.bodyLines[0], c.firstLine);
-    EXPECT_EQ(t.detail, c.detail);
-    EXPECT_EQ(t.primary, c.primary);
-    EXPECT_EQ(t.secondary, c.secondary);
-    EXPECT_EQ(showsFailureBadge(c.screen), c.badge);
+}
+
+// Names a row in failure messages. The title alone is not enough: three failure screens share one,
+// and so do the StartFailedScreen rows with and without a message.
+std::string rowName(const ScreenCase& c) {
+  return std::string(c.title) + " (screen type " + std::to_string(c.screen.index()) +
+         (c.detail ? ", with detail)" : ", no detail)");
+}
+
+// Checks one row. The ASSERT at the end leaves only this function, so the rows after a wrong line
+// count are still checked.
+void expectScreenText(const ScreenCase& c) {
+  SCOPED_TRACE(rowName(c));
+  const ScreenText t = screenText(c.screen, c.lang);
+  EXPECT_EQ(t.title, c.title);
+  EXPECT_EQ(t.detail, c.detail);
+  EXPECT_EQ(t.primary, c.primary);
+  EXPECT_EQ(t.secondary, c.secondary);
+  EXPECT_EQ(showsFailureBadge(c.screen), c.badge);
+  EXPECT_EQ(isInstalling(c.screen), !c.primary.has_value());
+  // This has to be an ASSERT: the next line reads element 0, which an empty body does not have.
+  ASSERT_EQ(t.bodyLines.size(), c.lines);
+  EXPECT_EQ(t.bodyLines[0], c.firstLine);
+}
+
+TEST(ScreenTexts, EveryScreenInBothLanguages) {
+  for (const auto& c : screenCases()) {
+    expectScreenText(c);
+  }
+}
+
+// Guards the table itself: a type added to Screen without a row in each language fails here.
+TEST(ScreenTexts, TableLeavesOutNoScreen) {
+  const std::vector<ScreenCase> cases = screenCases();
+  for (std::size_t type = 0; type < std::variant_size_v<Screen>; ++type) {
+    for (const UiLanguage lang : {English, Spanish}) {
+      const bool found = std::any_of(cases.begin(), cases.end(), [&](const ScreenCase& c) {
+        return c.screen.index() == type && c.lang == lang;
+      });
+      EXPECT_TRUE(found) << "no row for screen type " << type << " in " << (lang == English ? "English" : "Spanish");
+    }
   }
 }
 
@@ -154,8 +201,40 @@
             (std::vector<std::string>{"La versión de Microsoft Edge WebView2 que tiene Windows",
                                       "es demasiado antigua para abrir el instalador. Se actualiza",
                                       "ahora; puede que Windows pida permiso."}));
-  EXPECT_EQ(screenText(StartFailedScreen{}, English).bodyLines[1],
-            "download it from Microsoft's website and open the installer again.");
+  EXPECT_EQ(screenText(StartFailedScreen{}, English).bodyLines,
+            (std::vector<std::string>{"Microsoft Edge WebView2 did not start. Update Windows or",
+                                      "download it from Microsoft's website and open the installer again."}));
+  EXPECT_EQ(screenText(StartFailedScreen{}, Spanish).bodyLines,
+            (std::vector<std::string>{"Microsoft Edge WebView2 no arrancó. Actualiza Windows o",
+                                      "descárgalo de la web de Microsoft y vuelve a abrir el instalador."}));
+  EXPECT_EQ(screenText(NotRunScreen{}, English).bodyLines,
+            (std::vector<std::string>{"Microsoft Edge WebView2 could not be installed. Download",
+                                      "it from Microsoft's website and open the installer again."}));
+  EXPECT_EQ(screenText(InstallerFailedScreen{1}, Spanish).bodyLines,
+            (std::vector<std::string>{"No se pudo instalar Microsoft Edge WebView2. Descárgalo",
+                                      "de la web de Microsoft y vuelve a abrir el instalador."}));
+}
+
+// The lines the window draws, with a single space in place of each line break.
+std::string joinedLines(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const auto& line : lines) {
+    if (!all.empty()) {
+      all += ' ';
+    }
+    all += line;
+  }
+  return all;
+}
+
+// A break inside one of the lines would survive the join on both sides, hence the second check.
+TEST(MessageBoxTexts, OneLineBodyMatchesTheDrawnLines) {
+  for (const auto& c : screenCases()) {
+    SCOPED_TRACE(rowName(c));
+    const std::string oneLine = bodyOnOneLine(c.screen, c.lang);
+    EXPECT_EQ(oneLine, joinedLines(screenText(c.screen, c.lang).bodyLines));
+    EXPECT_EQ(oneLine.find('\n'), std::string::npos);
+  }
 }
 
 TEST(MessageBoxTexts, BodyOnOneLineAndStartFailure) {
@@ -180,5 +259,21 @@
             "abrir el instalador.");
 }
 
+// The box stands in for the start-failure screen, so it must say what that screen says. The count
+// keeps the loop from passing without having found a row.
+TEST(MessageBoxTexts, StartFailureBoxMatchesTheScreen) {
+  std::size_t checked = 0;
+  for (const auto& c : screenCases()) {
+    if (const auto* failed = std::get_if<StartFailedScreen>(&c.screen)) {
+      SCOPED_TRACE(rowName(c));
+      const ScreenText t = screenText(c.screen, c.lang);
+      const std::string ending = t.detail ? "\n\n" + *t.detail : std::string();
+      EXPECT_EQ(startFailureBoxText(failed->detail, c.lang), joinedLines(t.bodyLines) + ending);
+      ++checked;
+    }
+  }
+  EXPECT_EQ(checked, 4u);  // two languages, with and without a message
+}
+
 }  // namespace
 }  // namespace tesmarind
